In the department list, a search that finds nothing is often the name of a department still to be added, yet pressing 增加 makes the user type it again. The edit dialog should start from that text, ready to be overtyped, and a search that does find departments should not be carried over.

After a save, the added or renamed department should be the current row, whatever search or column sort the list has. Today another department can end up current, and the user may confirm the wrong one. If the search hides the saved department, clear it; otherwise keep it.

The list window and the edit dialog share one dataset, `Q_Dept`, reached through `depts()`. They otherwise communicate only through the global `editMode`. `btnAddClick` sets it to "add", opens `TF_Dept_Sele` and clears it again, and `btnModiClick` does the same with "modi". So the dialog learns which kind of save it has to make, but nothing of what the user typed in the search box. The list, in turn, learns nothing about what was saved.

The first consequence is repeated typing. In `FormActivate` only the "modi" branch puts text into `tname`; in "add" mode the box is left as it is. A user who searches for a department, finds that it does not exist and presses 增加 has just typed the name, and has to type it once more.

The second consequence is more serious. After an insert, `btnSaveClick` runs `requery()` and then `last()`, on the assumption that the newest id is the last row. `Dataset` navigates over the rows its filter lets through, and `DataGrid` lets a click on a column header reorder them. With a search that does not match the new name, or with another sort order, the last row is some other department. That row is then current, and the current row is what 确定 probably hands to the caller.

A rename has a related problem. `requery()` keeps the current row by id or by position. If the new name no longer matches the search, the row is no longer among the visible ones, so the current row presumably falls to a different department. Nothing after the save looks for the renamed one.

I let the searched text go into the dialog only when the list is empty under the search, which `depts().isEmpty()` tells me. If rows are found, the text was a lookup, perhaps part of a code, and offering it as a name would mostly be a nuisance. The text is trimmed, so a search of blanks carries nothing over. In the dialog I set it and select it all, so that typing replaces it at once if the guess is wrong.

For the current row I stop relying on position. The save already knows the `de_sn`: in the add branch it comes from `getNextCode`, and in the rename branch it is read from the selected row. If I keep that value in one variable for both branches, `locate` can find the department under any sort order. In the add branch `getNextCode` is still called inside the transaction, immediately before the insert that uses it, so numbering does not change.

The dialog cannot undo the search, because `tkey` belongs to the list. So the dialog leaves the saved code behind, and the list acts on it once `showForm` has returned. The header would have to change for new members, and `showForm` takes no arguments in these calls, so two file-local strings beside `depts()` are the simplest channel. They follow much the same pattern as `editMode`: `newName` is set before the dialog opens, `savedCode` by the dialog's save, and both are cleared afterwards. `savedCode` is also emptied before each opening, so that leaving the dialog without saving does not act on an older code.

If the saved code cannot be located, I clear the search box and locate again. This depends on a change in the box refiltering the list immediately, which the connection to `searchKeys` should provide, since it uses `setFilter` and not the delayed variant. I considered putting the new name into the search box instead. That would leave the list narrowed to about one row, and a name containing % or _ would act as a wildcard. When the saved department is visible, the search stays, because the user may still be working through those rows.

Take a book with 100001 销售一部 and 100002 生产一部, and a search for 一部. The user adds 采购部, which gets 100003. Under the present lines `last()` goes to the last visible row, so 100002 is current although 100003 was just created. Under the new lines `locate` does not find 100003 among the filtered rows, the search is cleared, and the second `locate` makes 采购部 current. The name box is not prefilled here, because the search had found two departments.

Now take a search for 装配车间 that finds nothing. At present the add dialog receives none of that text. With the change it opens with 装配车间 selected. If it is saved unchanged, the new department matches the search, so the search stays and the row is current. If the user alters it to 装配二车间, the old search no longer matches, and the list opens up again with the new department selected.

Some cases need no special handling. With no search and no department at all, the carried text is empty and the name box is left untouched. In a rename with nothing selected, neither branch of the save runs, so the code stays empty and the list does nothing further. If another workstation deletes the department right after the save, the second `locate` fails as well; the search is then cleared and no error is raised. With no search and the default order, the located row is the one `last()` reaches today.

Tests should pin down the add dialog's starting text for a search with no match and for one with matches. They should also check that the current `de_sn` is the saved one after an add and after a rename that both fall outside the search, and after an add with the list sorted by name. Two more checks are worth having: a matching search survives the save, and leaving the dialog without saving changes neither the search text nor the current row.

@@ -26,6 +26,29 @@
 
 namespace {
 db::Dataset& depts() { return F_DataModule->Q_Dept; }
+
+// What the list and the edit dialog hand each other besides editMode. newName goes in: the searched
+// text a new department starts from, empty when there is none. savedCode comes back: the de_sn of
+// the department just added or renamed, empty when the dialog was left without saving.
+QString newName;
+QString savedCode;
+
+// Makes the saved department the current row of the list. A search that does not match it would
+// hide it and leave another department current, so such a search is cleared. One that matches it
+// is kept.
+void showSaved(TF_Dept& list)
+{
+    if (savedCode.isEmpty())
+        return;
+    const QString field = QStringLiteral("de_sn");
+    if (!depts().locate(field, savedCode)) {
+        // Clearing the box runs searchKeys at once, so every department is listed for the second
+        // try.
+        list.tkey->clear();
+        depts().locate(field, savedCode);
+    }
+    savedCode.clear();
+}
 }
 
 TF_Dept::TF_Dept(QWidget* parent) : QDialog(parent)
@@ -78,20 +101,29 @@
 
 void TF_Dept::btnAddClick()
 {
+    // A search that finds nothing is most likely the name of the department to add, so the edit
+    // dialog starts from it. A search that finds something was a lookup and is not carried over.
+    newName = depts().isEmpty() ? tkey->text().trimmed() : QString();
+    savedCode.clear();
     // The edit dialog reads the mode when it is activated and again when it saves, so it must stay
     // set until showForm returns.
     editMode = QStringLiteral("add");
     listframe::showForm<TF_Dept_Sele>();
     editMode.clear();
+    newName.clear();
+    showSaved(*this);
 }
 
 void TF_Dept::btnModiClick()
 {
     if (depts().isEmpty())
         return;
+    savedCode.clear();
     editMode = QStringLiteral("modi");
     listframe::showForm<TF_Dept_Sele>();
     editMode.clear();
+    // The new name may no longer match the search that found the old one.
+    showSaved(*this);
 }
 
 void TF_Dept::btnDelClick()
@@ -138,8 +170,14 @@
 void TF_Dept_Sele::FormActivate()
 {
     // A rename starts from the current name of the selected row.
-    if (editMode == QLatin1String("modi") && !depts().isEmpty())
+    if (editMode == QLatin1String("modi") && !depts().isEmpty()) {
         tname->setText(depts().fieldByName(QStringLiteral("de_name")).asString());
+    } else if (editMode == QLatin1String("add") && !newName.isEmpty()) {
+        // A new department starts from the text searched for in vain. It is selected, so that
+        // typing replaces it.
+        tname->setText(newName);
+        tname->selectAll();
+    }
 }
 
 void TF_Dept_Sele::btnSaveClick()
@@ -155,23 +193,26 @@
     // should not end up in just one of them.
     db::Transaction t(c);
     db::Params p;
+    QString code;
     if (editMode == QLatin1String("add")) {
-        p.named = {{QStringLiteral("s"), getNextCode(QStringLiteral("jxc_dept"), QStringLiteral("de_sn"))},
-                   {QStringLiteral("n"), name}};
+        code = getNextCode(QStringLiteral("jxc_dept"), QStringLiteral("de_sn"));
+        p.named = {{QStringLiteral("s"), code}, {QStringLiteral("n"), name}};
         c.exec(QStringLiteral("insert into jxc_dept (de_sn,de_name) values (:s,:n)"), p);
     } else if (editMode == QLatin1String("modi") && !depts().isEmpty()) {
         // The code identifies the department and stays unchanged; only the name is replaced, here
         // and in the ledger call below.
-        const QString code = depts().fieldByName(QStringLiteral("de_sn")).asString();
+        code = depts().fieldByName(QStringLiteral("de_sn")).asString();
         p.named = {{QStringLiteral("c"), code}, {QStringLiteral("n"), name}};
         c.exec(QStringLiteral("update jxc_dept set de_name=:n where de_sn=:c"), p);
         renamePartyInLedger(departmentKind(), code, name);
     }
     t.commit();
+    savedCode = code;
     depts().requery();
-    // The list is sorted by ascending id, so with growing ids the new department is the last row.
-    // The requery must come first, or the row would not be there yet.
+    // The new department is looked up by its code, because a search or a sorted column can put
+    // another one last. The requery must come first, or the row would not be there yet. A row
+    // hidden by the search is not found here; the list window sees to that through savedCode.
     if (editMode == QLatin1String("add"))
-        depts().last();
+        depts().locate(QStringLiteral("de_sn"), code);
     accept();
 }
